The two tests that pin operation positions each do their own slot arithmetic, and they report failures differently. When a window operation moves, the failure gives only a number such as "operation 7", so the reader has to count through the table to find it. Both tests should share one rule for positions, and a misplaced window operation should be named in the failure, with every existing check kept.

Both tests ask the same question: does an operation's slot in the virtual table match its agreed position? They answer it in two ways. HostInterfacesKeepTheirOperationPositions has a local Case struct with a name, a slot and a position counted from 1, and compares the slot with 2 + c.position. WindowOperationsStandBehindTheFormsInOrder has a bare array of slots, a loop with a hard-coded 16, and a comparison with first + i, where i counts from 0. The second form loses the name, so its message can only say "operation " followed by i + 1.

The 2 in the first test is also easy to misread. It is the slot of position 1, less one, because three base operations come first. What the two tests really differ in is the slot where position 1 stands: 3 for a host interface, and the slot of BehindTheForm::Next for the window. I therefore move Case beside the other helpers in the unnamed namespace and add ExpectPositions, which takes a table of cases and that first slot. It expects first - 1 + c.position and prints c.op on failure.

For the interfaces nothing changes in value. "OpenDataSet with a length" has position 10 and is expected in slot 12 today; with a first slot of 3, the sum 3 - 1 + 10 is also 12. QueryInterface has position -2 and is still expected in slot 0, so the base operations need no special case. For the window, SaveToExcel is element 6 of the array and is expected at first + 6. With position 7 the helper expects first - 1 + 7, which is the same slot. If SaveToExcel moved, the message today would be "operation 7", and afterwards it would be "SaveToExcel".

I considered only adding a parallel array of names to the window test, but two arrays that must stay aligned would be one more thing to get wrong. I also considered computing the interfaces' first slot from Release. I prefer the literal 3, because the layout is a fixed contract and the expectation should not be derived from the table under test. Writing out the positions for the window does mean they are typed by hand, but a wrong number fails at once, and the table then reads as the contract itself. The helper takes the array by reference and walks all of it, so the separate count of 16 goes away and an entry added later cannot be skipped by a stale bound.

All sixteen window operations and every interface case must stay in their tables, and the expectations must remain non-fatal so that one run reports each misplaced operation. The one side effect is that a failure now points at the line inside ExpectPositions instead of a line in the test body. The test's name and the operation's name still identify the culprit, so I see no need for a trace at the call sites. No further test is needed, since these two tests exercise the helper themselves.

@@ -52,16 +52,24 @@
   virtual void Next() = 0;
 };
 
+// An operation with its table slot and its agreed position, counted from 1.
+struct Case {
+  const char* op;
+  long slot;
+  long position;
+};
+
+// Expects each operation at its position, where position 1 is slot `first`.
+template <std::size_t N>
+void ExpectPositions(const Case (&cases)[N], long first) {
+  for (const Case& c : cases) EXPECT_EQ(c.slot, first - 1 + c.position) << c.op;
+}
+
 }  // namespace
 
 // Three base operations, then each interface's own at its position (from 1).
 TEST(PluginLibrary, HostInterfacesKeepTheirOperationPositions) {
   using namespace host;
-  struct Case {
-    const char* op;
-    long slot;
-    long position;
-  };
   const Case cases[] = {
       {"QueryInterface", Slot(&IInterface::QueryInterface), -2},
       {"AddRef", Slot(&IInterface::AddRef), -1},
@@ -83,16 +91,20 @@
       {"OpenDataSet with a length",
        Slot(static_cast<vcl::TDataSet* (IDbIntf2::*)(const char*, size_t)>(&IDbIntf2::OpenDataSet)), 10},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.slot, 2 + c.position) << c.op;
+  ExpectPositions(cases, 3);
 }
 
 // The window's sixteen operations stand directly behind the form's, in order.
 TEST(PluginLibrary, WindowOperationsStandBehindTheFormsInOrder) {
   using W = TDllWindowForm;
-  const long first = Slot(&BehindTheForm::Next);
-  const long slots[] = {Slot(&W::SetModified), Slot(&W::GetModified), Slot(&W::SetAuxValue), Slot(&W::GetAuxValue),
-                        Slot(&W::Hook1),       Slot(&W::SaveData),    Slot(&W::SaveToExcel), Slot(&W::ImportData),
-                        Slot(&W::Hook2),       Slot(&W::Hook3),       Slot(&W::Print),       Slot(&W::PrintPreview),
-                        Slot(&W::Find),        Slot(&W::Hook4),       Slot(&W::InitWindow),  Slot(&W::DoneWindow)};
-  for (long i = 0; i < 16; ++i) EXPECT_EQ(slots[i], first + i) << "operation " << i + 1;
+  const Case cases[] = {
+      {"SetModified", Slot(&W::SetModified), 1}, {"GetModified", Slot(&W::GetModified), 2},
+      {"SetAuxValue", Slot(&W::SetAuxValue), 3}, {"GetAuxValue", Slot(&W::GetAuxValue), 4},
+      {"Hook1", Slot(&W::Hook1), 5},             {"SaveData", Slot(&W::SaveData), 6},
+      {"SaveToExcel", Slot(&W::SaveToExcel), 7}, {"ImportData", Slot(&W::ImportData), 8},
+      {"Hook2", Slot(&W::Hook2), 9},             {"Hook3", Slot(&W::Hook3), 10},
+      {"Print", Slot(&W::Print), 11},            {"PrintPreview", Slot(&W::PrintPreview), 12},
+      {"Find", Slot(&W::Find), 13},              {"Hook4", Slot(&W::Hook4), 14},
+      {"InitWindow", Slot(&W::InitWindow), 15},  {"DoneWindow", Slot(&W::DoneWindow), 16}};
+  ExpectPositions(cases, Slot(&BehindTheForm::Next));
 }
